save_cg_jpeg, save_cg_png and save_cg_bmp each spell out the same sequence by hand: ask for write permission, check the picture, encode, replace the file, report a failure. The error text stands twice in each function, and the few real differences, such as the BMP save returning -1 for a missing picture, are buried in the repetition. A correction to the sequence has to be made three times. Give the three saves one common sequence, with the differences between the formats stated in one spot. Results, message texts, order of steps and written bytes must stay as they are.

All three save functions do the same job with a different encoder. Each calls writable_files, shows a message box and returns -1 when that gives null, tests picture_present, encodes into a local vector, calls replace_file, and shows the same message box again when the replacement fails. Only the encoder call, the message, one return value and two PNG extras really differ.

The cost of this is in maintenance. The text "File Create Error." appears four times across the JPEG and BMP saves, and the PNG text with its path appears twice. If the sequence ever needs a further step between encoding and replacing, someone has to add it in three bodies that are similar but not identical, and can easily miss one.

The BMP save shows the problem best. It folds the permission test and the picture test into one condition, then tests files again inside to decide whether a message is due. It takes a moment to see that this is the ordinary sequence with -1 in place of -2 for a missing picture. That difference is deliberate, since a comment points it out, so it should be a stated value and not the by-product of a merged condition.

I therefore want one function, save_picture_file, that owns the sequence, and a small picture_file_kind record per format that holds what varies: the message format, whether that format takes the path, and the status for a record without a picture. The three constants sit together, so the formats can be compared at a glance.

The encoders take different parameters: quality and a grey flag for JPEG, a compression level for PNG, nothing extra for BMP. A common function pointer signature would force unused parameters on some of them. A callable that receives the output vector avoids this, because each save captures its own arguments. I make save_picture_file a template over that callable, which needs no new include and adds no std::function wrapper for a helper used only in this file.

The alternative is to share only the two ends, one helper for the permission step and one for the replace step. That would remove the doubled messages, but each save would still arrange the steps itself, and the order of the steps is exactly what should exist once. Merging the public functions into one with a format argument is not an option either, because the file commands call the three by name and the header declares them separately.

The message needs some care. The PNG format contains a %s for the path, while the other one has no conversion. I could always pass the path and rely on the formatter to ignore a surplus argument, and it probably does, but format_checked only documents what happens when an argument is missing. A create_error_names_path flag and a two-way call in show_create_error keep the argument lists exactly as they are today.

The PNG save also changes the layer. When alpha_in_use is 0, it sets each alpha byte in the record's own pixels to 255 and calls note_layer_pixels_changed. Today this happens after the permission and picture tests and before encoding. I move the loop into make_layer_picture_opaque and call it at the start of the PNG callable. The shared sequence runs the callable only after both tests pass, so the moment of the change is the same.

Take a 2 × 1 layer with alpha_in_use 0, alpha bytes 0 and 128, and picture_version 7. On an allowed path, the present code sets both alpha bytes to 255, raises picture_version to 8, and then encodes. The new code does the same inside the callable. On a refused path, both versions show the [SavePNG] message with the path, return -1, and leave the bytes at 0 and 128 and the version at 7.

Now take a record whose pixels pointer is null, with a writable path. At present save_cg_jpeg and save_cg_png return -2 and save_cg_bmp returns -1, all without a message. With the shared sequence the answer comes from no_picture_status, which is -2, -2 and -1 respectively, and again no message box appears. If the path is refused as well, the permission test still comes first, so all three show their message and return -1.

An encoder failure stays a silent -2 for JPEG and PNG. encode_picture_bmp returns void, so its callable returns 0 after calling it, and the -2 branch can never be taken for a BMP. I prefer that one extra line to changing the return type of a function the header declares.

The quit result belongs to PNG alone: after a successful save it returns 1 while quit_flag is set. I keep it outside the shared function. save_cg_png takes the status, returns it at once if it is not 0, and only then reads quit_flag. A failed save during a quit therefore still reports its failure, and the flag is still read after the file has been replaced. A tempting mistake would be to put this step into the common path, where JPEG and BMP saves would start returning 1.

The opening comment of the file describes the sequence as something each save does, so it should now say that the sequence is shared and where the differences are kept. The remark about the BMP result moves to the BMP constant, and the remark that the layer stays opaque moves to the new helper. Nothing has to change in the header, because the signatures and documented results are the same.

The tests already exercise the 0 results, the PNG's 1 during a quit, a -2 from a JPEG save, and -1 for each format on bad paths, so they cover most of the sequence. What I would still want pinned down, if it is not already, is the missing picture for each format with its own status and no message box, and a refused PNG save that leaves the alpha bytes and picture_version untouched. Those two cases are the likeliest to break if someone later reorders the shared steps.

@@ -3,8 +3,10 @@
  * 24-bit BMP file bytes in memory, and saves a cg_record's picture through the host's file access.
  * The PNG and JPEG encoders run libpng or libjpeg inside a body function holding the setjmp point,
  * so a library error jumps back and returns -1, while the outer function owns the library objects
- * and buffers and frees them either way. Each save asks for write permission first, then checks
- * the picture, encodes and replaces the whole file; file failures are shown and give -1.
+ * and buffers and frees them either way. The three saves share one sequence, save_picture_file: it
+ * asks for write permission first, then checks the picture, encodes it and replaces the whole
+ * file; file failures are shown and give -1. What the sequence does differently for each format
+ * stands in that format's picture_file_kind.
  */
 #include "image/picture_writers.h"
 
@@ -131,15 +133,69 @@
 
 // ---------------------------------------------------------------- files
 
+// What save_picture_file does differently for one file format.
+struct picture_file_kind {
+  // Format of the message box shown when the file cannot be created.
+  const char* create_error;
+  // True when that format holds a %s, which takes the path as the caller gave it.
+  bool create_error_names_path;
+  // Result for a record without a picture; no message goes with it.
+  int no_picture_status;
+};
+
+constexpr picture_file_kind jpeg_file_kind{"File Create Error.", false, -2};
+constexpr picture_file_kind png_file_kind{"[SavePNG] File Create Error.\r\n\r\n%s", true, -2};
+// Unlike the JPEG and PNG saves, a missing picture gives -1 here.
+constexpr picture_file_kind bmp_file_kind{"File Create Error.", false, -1};
+
 bool picture_present(const cg_record* record) {
   // A record with pixels and a size of at least 1 × 1.
   return record && record->pixels && record->width > 0 && record->height > 0;
+}
+
+// Sets every alpha byte of the record's own picture to 255. The layer keeps this: its picture is
+// opaque from now on.
+void make_layer_picture_opaque(cg_record* record) {
+  const size_t count = static_cast<size_t>(record->width) * static_cast<size_t>(record->height);
+  for (size_t i = 0; i < count; ++i) record->pixels[i * 4 + 3] = 255;
+  note_layer_pixels_changed(record);
 }
 
 // Null when no platform is installed or the host refuses writing this path.
 HostFiles* writable_files(const std::string& path) {
   HostFiles* files = platform_installed() ? platform().files : nullptr;
   return files && files->write_allowed(path) ? files : nullptr;
+}
+
+void show_create_error(const picture_file_kind& kind, const std::string& path) {
+  // The path is passed only to a format that has a place for it.
+  if (kind.create_error_names_path)
+    show_message_box("", kind.create_error, path);
+  else
+    show_message_box("", kind.create_error);
+}
+
+// The sequence every save follows. `encode` fills the vector it is given with the file's bytes and
+// returns 0, or nonzero when it fails. It runs only once writing is allowed and the record has a
+// picture, so whatever it changes in the layer stays undone when the save is refused.
+// 0 written; -1 after the message when the file is refused or cannot be replaced; the kind's
+// no_picture_status without a picture; -2, without a message, when `encode` fails.
+template <class Encode>
+int save_picture_file(const cg_record* record, const std::string& path, const picture_file_kind& kind,
+                      Encode encode) {
+  HostFiles* files = writable_files(path);
+  if (!files) {
+    show_create_error(kind, path);
+    return -1;
+  }
+  if (!picture_present(record)) return kind.no_picture_status;
+  std::vector<uint8_t> bytes;
+  if (encode(bytes) != 0) return -2;
+  if (!files->replace_file(path, bytes.data(), bytes.size())) {
+    show_create_error(kind, path);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,59 +280,26 @@
 }
 
 int save_cg_jpeg(cg_record* record, const std::string& path, int quality) {
-  HostFiles* files = writable_files(path);
-  if (!files) {
-    show_message_box("", "File Create Error.");
-    return -1;
-  }
-  // A missing picture or a failed encode gives -2, without a message.
-  if (!picture_present(record)) return -2;
-  std::vector<uint8_t> bytes;
-  if (encode_picture_jpeg(record->pixels, record->width, record->height, quality, false, bytes) != 0) return -2;
-  if (!files->replace_file(path, bytes.data(), bytes.size())) {
-    show_message_box("", "File Create Error.");
-    return -1;
-  }
-  return 0;
+  return save_picture_file(record, path, jpeg_file_kind, [&](std::vector<uint8_t>& bytes) {
+    return encode_picture_jpeg(record->pixels, record->width, record->height, quality, false, bytes);
+  });
 }
 
 int save_cg_png(cg_record* record, const std::string& path, int compression_level) {
-  HostFiles* files = writable_files(path);
-  if (!files) {
-    show_message_box("", "[SavePNG] File Create Error.\r\n\r\n%s", path);
-    return -1;
-  }
-  if (!picture_present(record)) return -2;
-  // With its alpha unused, every alpha byte becomes 255 in the layer itself, so the PNG comes out
-  // opaque.
-  if (!record->alpha_in_use) {
-    // The layer keeps this: its picture is opaque from now on.
-    const size_t count = static_cast<size_t>(record->width) * static_cast<size_t>(record->height);
-    for (size_t i = 0; i < count; ++i) record->pixels[i * 4 + 3] = 255;
-    note_layer_pixels_changed(record);
-  }
-  std::vector<uint8_t> bytes;
-  if (encode_picture_png(record->pixels, record->width, record->height, compression_level, bytes) != 0) return -2;
-  if (!files->replace_file(path, bytes.data(), bytes.size())) {
-    show_message_box("", "[SavePNG] File Create Error.\r\n\r\n%s", path);
-    return -1;
-  }
+  const int status = save_picture_file(record, path, png_file_kind, [&](std::vector<uint8_t>& bytes) {
+    // With its alpha unused, the layer itself is made opaque first, so the PNG comes out opaque.
+    if (!record->alpha_in_use) make_layer_picture_opaque(record);
+    return encode_picture_png(record->pixels, record->width, record->height, compression_level, bytes);
+  });
+  if (status != 0) return status;
   // After a successful save, 1 instead of 0 while the quit flag is set.
   return quit_flag.load() ? 1 : 0;
 }
 
 int save_cg_bmp(cg_record* record, const std::string& path) {
-  HostFiles* files = writable_files(path);
-  // Unlike the JPEG and PNG saves, a missing picture gives -1 here, with no message.
-  if (!files || !picture_present(record)) {
-    if (!files) show_message_box("", "File Create Error.");
-    return -1;
-  }
-  std::vector<uint8_t> bytes;
-  encode_picture_bmp(record->pixels, record->width, record->height, bytes);
-  if (!files->replace_file(path, bytes.data(), bytes.size())) {
-    show_message_box("", "File Create Error.");
-    return -1;
-  }
-  return 0;
-}
+  return save_picture_file(record, path, bmp_file_kind, [&](std::vector<uint8_t>& bytes) {
+    encode_picture_bmp(record->pixels, record->width, record->height, bytes);
+    // The BMP encoder has no failure to report.
+    return 0;
+  });
+}
